A staged edit whose stored content hash has the wrong length reads as having no hash, yet a hash computed for it later is not stored, so it stays without one. Such a row should accept the new hash, while a full-length hash must still never be overwritten.

`kSetHash` writes only where `content_hash IS NULL`. The read side is more generous: `read_staged_row` gives no hash for a blob whose length is not 32, as well as for NULL. The two definitions of "unhashed" therefore disagree on a damaged blob. Every reader sees a row without a hash, but the UPDATE matches nothing, and SQLite does not treat an UPDATE without a match as an error. The caller thus gets no sign that its hash was not kept.

I want the UPDATE to share the reader's definition. Clearing the damaged blob during the read would turn a read into a write, and `read_staged_row` only has a statement to work with. Dropping the condition on `content_hash` would let a usable hash be overwritten, which the function promises not to do. So I extend the WHERE clause to accept a blob whose length differs from that of `?3`. Since `?3` is the new hash itself, the SQL needs neither a literal 32 nor another parameter.

Take item 1 with file "a" and a 20-byte blob. At present `content_hash IS NULL` is false, so the blob stays and the row keeps reading as unhashed. With the wider condition, 20 differs from 32 and the new hash replaces the blob. If the row holds a 32-byte hash, both halves of the condition are false and the hash stays. An empty blob has length 0 and is replaced. TEXT or a number in the column makes the read fail instead of giving none, so the `typeof` check leaves those values alone.

The comment in `put_staged` says that `kSetHash` writes only over NULL, so it has to change too. It also says that `staged_rows_without_hash` selects on NULL. That query will still pass over a damaged row, so the row gets its hash only from a caller that reaches it another way, probably the handoff of a staged file. A test should store a short blob directly, set a hash and load it back, then check that a second, different hash does not replace the first and that a wrong file name still changes nothing.

@@ -25,9 +25,13 @@
 constexpr std::string_view kPut =
     "INSERT OR REPLACE INTO staged (item_id, file, size, mtime, base_version, shell_has, "
     "content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// A blob of another length than the new hash counts as unhashed, just as NULL does, because
+// read_staged_row reads both as none. A value of another type fails that read, so it is not
+// taken for a missing hash here either.
 constexpr std::string_view kSetHash =
-    "UPDATE staged SET content_hash = ?3 WHERE item_id = ?1 AND file = ?2 AND content_hash IS "
-    "NULL";
+    "UPDATE staged SET content_hash = ?3 WHERE item_id = ?1 AND file = ?2 AND "
+    "(content_hash IS NULL OR "
+    "(typeof(content_hash) = 'blob' AND length(content_hash) <> length(?3)))";
 constexpr std::string_view kDeleteStaged = "DELETE FROM staged WHERE item_id = ?1";
 // The two resets belong to the move: the base version described the old item, and for the new one
 // only the staged file holds the content.
@@ -111,8 +115,9 @@
   if (row.content_hash) {
     st->bind(7, std::span<const std::uint8_t>(*row.content_hash));
   } else {
-    // NULL marks the row as unhashed: staged_rows_without_hash selects on it, and kSetHash writes
-    // only over it.
+    // NULL marks the row as unhashed: staged_rows_without_hash selects on it, and kSetHash fills
+    // it in. kSetHash also replaces a blob of the wrong length, but that query does not find such
+    // a row, so an unhashed edit must be stored as NULL and not as an empty blob.
     st->bind(7, std::nullopt);
   }
   auto done = st->execute();
